When the tool SMF codec refuses a native song because it declares more voices than a song can hold, `ReadNativeImage` just answers 0, and the codec's reason is lost. The user should be told why, in a batch run too, unless load messages are off. The read should then answer `kNativeRefused`, as for a song refused with its reason. Failures without that reason should still answer 0.

`ReadNativeImage` passes `&result` to `ConvertFromZR3Native` and returns 0 whenever the call does not answer 1, without looking at `result`. The codec's interface says that a refusal of what the image holds leaves its code there, and names `kReadTooManyVoices` for a song with too many voice declarations. The codec is a local object, so once the function returns, the reason is gone and a caller cannot recover it. A user whose song is well formed but too large in this one respect gets the same answer as one who opens a damaged file.

The fix belongs where the code is still at hand. I add a small helper, `SayReadRefusal`, next to the function that reports failed writes. It answers true only for `kReadTooManyVoices`, and the read then returns `kNativeRefused`. I prefer that value to 0 because its declared meaning is a song refused after saying why, so a caller that handles it should not need a general failure message of its own. The cost is that callers see -1 instead of 0 in this case. They already have to deal with -1 for a division in SMPTE frames, but it is still worth checking that none of them tests only for 0.

I use `MessageBoxText` with a ready English text, because a string-table message would need a new id outside this code. That service answers its default without a box in a batch run, so the box alone would leave a batch user with a refusal that claims to be explained but is not. The helper therefore also gives the reason to `BatchDetail`, which does nothing outside a batch run. Both calls depend on `GetLoadMessages`: with load messages off nothing is said, but the result is still `kNativeRefused`, because the song is refused either way.

Take an image for which the codec returns 0 and leaves 0x80000003 in `result`. Today the function returns 0 and says nothing. With the change and load messages on, the box reads "Can not read the song." followed by "- The song declares more voices than a song can hold.", and the function returns -1. If the codec returns 0 and leaves `result` at its initial 0, as it probably does for a damaged image, the helper answers false and the function still returns 0 with nothing said. I do not put the limit in the text, since the codec reports only that it was passed.

A test with a fake codec should pin down three cases: the voice code with load messages on gives one box, one batch detail and `kNativeRefused`; the same code with load messages off gives neither message but the same result; any other code gives 0 and no message. A successful conversion never reaches the helper, even if the codec has written import flags into `result`, because the check sits inside the failure branch.

@@ -62,6 +62,21 @@
     AppMessageBox(mode == chip::kZr3 ? msg::kExportZ3nFailed : msg::kExportZ5nFailed);
 }
 
+// Says why the codec refused to read a native song, when the code it left
+// tells: in a box, and on the line of a batch run, which shows no box.
+// Nothing is said while the load messages are off. False, with nothing said,
+// for a code that tells no reason.
+bool SayReadRefusal(const CZR1Doc& song, uint32_t code)
+{
+    if (code != IToolSmfCodec::kReadTooManyVoices) return false;
+    if (song.GetLoadMessages()) {
+        const std::string reason = "The song declares more voices than a song can hold.";
+        App().MessageBoxText(kIdOk, "Can not read the song.\n- " + reason, kMbOk | kMbIconExclamation, 0);
+        App().BatchDetail(reason);
+    }
+    return true;
+}
+
 // The ticks of values of 0 as a message names them, and the values kept
 // there in the same order (one value when every tick kept the same): the
 // first few, then how many more.
@@ -206,7 +221,10 @@
 
         CByteStream image(data, static_cast<int>(size));
         uint32_t result = 0;
-        if (codec->ConvertFromZR3Native(image, &result, 1, 1) != 1) return 0;
+        if (codec->ConvertFromZR3Native(image, &result, 1, 1) != 1) {
+            // The reason goes with the codec: it is said here or not at all.
+            return SayReadRefusal(m_doc, result) ? kNativeRefused : 0;
+        }
         // A song of division 0 is timed by its tick length, one with a
         // division by its tempo messages, and a value of 0 stands its time
         // still. Chip modes 1 and 2 refuse it, as they refuse a Standard
